The period sheet has two dates, but its tests exercise mostly the first one. Changing the month or year of the last date is never checked against its day list. The walk from day 31 to April covers the first date and never comes back. Annuler is tried with two of the six choices changed, and Escape with pending choices is not tried. OK without an account window is said to store the period, yet nothing verifies it. Please cover both dates equally, including stored days that a month lacks, and check the whole period shown or stored, so that a fault in either date is caught.

The sheet has two dates of three popups each, and the tests I am about to change treat them unequally. In jours, the year and month are changed through PopAnneeDeb and PopMoisDeb only, and PopJourFin appears only as the list that must not move. If the last date's popups stopped refilling their day list, or refilled the first date's list by mistake, jours would not notice.

The same imbalance exists in jourAuDelaDuMois. It goes from 31 January to April on the first date and expects day 30. Its comment announces "then April, then back", but the next step stores another period and calls Get, so the way back is never taken. That return matters, because the list grows again while the choice should remain on a day that exists.

The header of the sheet declares NbreJoursDebut and NbreJoursFin as two entry points, with one private nbreJours that takes three popups. The two dates therefore probably share their arithmetic, and what can differ is the wiring: which popup calls which function, and with which arguments. That is exactly the kind of fault that only running the same steps on both dates can reveal.

I could copy each test and replace Deb with Fin. That would double the bodies and let the two copies drift apart, which is how the present gap could easily arise. I prefer one body with a boolean data column, and a small struct that returns the day, month and year popups of the chosen date. The row name then says which date failed.

Checks on single popups are the second weakness. A test that reads one day and one month says nothing about the other four values. periodeStockee already gives the six stored strings in a fixed order, so I add the matching list of the six texts shown. Comparing complete lists also makes a failure easier to read, since the wrong value appears beside the correct ones.

Take the row "February 2008". Today the first date goes from 15/1/2007 to 15/2/2008, its day list has 29 entries, and the last date's list is compared with its earlier contents. With the new body, that row runs a second time on the last date. It goes from 15/12/2009 to 15/2/2008, its list must be exactly "1" to "29", and the six texts must be 15, 1, 2007, 15, 2, 2008. The first date is now the one that must stay put.

I compare the complete day list instead of its count and last entry. Equality with "1" to the number of days implies both former checks, so nothing is lost, and it also catches a repeated or missing day in the middle. I store day 15 for both dates, because 15 exists in every month and the rule that a day keeps its number can then be stated for either side. I also add July, August and September, where two months of 31 days are followed by one of 30, and February 2007.

For the walk past the month's end, I take the announced step back. After April has moved the choice to 30, January offers 31 days again and the choice stays 30, because a refill keeps the number it finds. I then use February to change the year alone. In 2008 the choice of 30 becomes 29, in 2009 it becomes 28, and back in 2008 the list has 29 days while the choice remains 28. This exercises the year popup separately from the month popup.

Stored dates deserve their own table. The header promises that a stored day or year which is not offered selects the nearest row, and that OK stores whole numbers without a leading zero. A stored 29/2/2009 must therefore open as 28/2/2009, day 0 of June as day 1, and 08/09/2008 as 8/9/2008. Each such date is tried as the first and as the last one. The other date stays at the outer edge of 1/1/2007 to 31/12/2009, so the period remains in order and no refusal message is involved.

One more row concerns the last date only: 29/2/2012, a year past the operations. The year must fall back to 2009, and the day must then fit February 2009, so the sheet shows 28/2/2009. It pins down that the day list follows the year actually selected, not the stored one. I keep it to the last date because the annees test already establishes this fallback for a stored end of 2012, while a stored start past the operations would rest on the header alone.

In annuler, only PopJourDeb and PopMoisFin are changed before cancelling, and only those two are read after reopening. I change all six popups, confirm that the sheet shows 10/7/2007 to 20/1/2008, cancel, and require the stored 1/2/2008 to 3/4/2009 both in the globals and on the reopened sheet. The header describes Escape as equivalent to Annuler, so I run the same steps with that key. The sheet must be the active window before the key is sent, hence the wait on QApplication::activeWindow.

The test with the account window gone has a comment saying that OK stores the period and computes nothing, but it verifies only the second half. Since the globals already equal what the popups show, a plain comparison would pass even if OK stored nothing. I therefore select February as the first month after the window has gone, and expect 1/2/2007 to 31/12/2009 in the globals. The first day is 1, so the shorter month does not alter it.

The remaining places gain the complete comparison where it adds something. The test of OK checks that 07 and 03 are shown as 7 and 3, and what the sheet shows just before the click. The window's command must fill both year popups and show the stored period. After saving, the sheet must still show the start year 2008 that was not accepted, while the stored period keeps 2007. That last pair separates the sheet's state from the account's more directly than searching the file's text does.

No program behaviour changes, and the expected values come from the header's contract and from rules that these tests already establish for one of the dates. The one thing still to be checked when the tests run is that the last date really behaves as the mirror of the first. If it does not, the new rows have found a genuine fault in the sheet, and the expectation should stand.

@@ -61,6 +61,58 @@
 QStringList periodeStockee()
 {
     return {gStatJourDebut, gStatMoisDebut, gStatAnneeDebut, gStatJourFin, gStatMoisFin, gStatAnneeFin};
+}
+
+// Puts a period, given as a list in that same order, into the globals.
+void stocke(const QStringList &p)
+{
+    gStatJourDebut = p.at(0);
+    gStatMoisDebut = p.at(1);
+    gStatAnneeDebut = p.at(2);
+    gStatJourFin = p.at(3);
+    gStatMoisFin = p.at(4);
+    gStatAnneeFin = p.at(5);
+}
+
+// The popups of one of the sheet's two dates, so that the same steps can be run on either.
+struct PopupsDate {
+    QComboBox *jour;
+    QComboBox *mois;
+    QComboBox *annee;
+};
+
+// The last date's popups when fin is true, else the first date's.
+PopupsDate popups(const DialStat *d, bool fin)
+{
+    if (fin)
+        return {d->PopJourFin(), d->PopMoisFin(), d->PopAnneeFin()};
+    return {d->PopJourDeb(), d->PopMoisDeb(), d->PopAnneeDeb()};
+}
+
+// The period the popups show, in the order of periodeStockee().
+QStringList periodeAffichee(const DialStat *d)
+{
+    QStringList r;
+    for (bool fin : {false, true}) {
+        const PopupsDate p = popups(d, fin);
+        r << p.jour->currentText() << p.mois->currentText() << p.annee->currentText();
+    }
+    return r;
+}
+
+// The period base with its last date (fin) or its first one replaced by date: day, month, year.
+QStringList avecDate(const QStringList &base, bool fin, const QStringList &date)
+{
+    return fin ? base.mid(0, 3) + date : date + base.mid(3);
+}
+
+// The day list of a month of n days: "1" to n.
+QStringList joursJusqua(int n)
+{
+    QStringList r;
+    for (int i = 1; i <= n; ++i)
+        r << QString::number(i);
+    return r;
 }
 
 } // namespace
@@ -171,49 +223,92 @@
         QCOMPARE(d()->pcompte.data(), f.data());
     }
 
-    // 2008 is a leap year, hence 29 days in its February and 28 in 2009's.
+    // 2008 is a leap year, hence 29 days in its February and 28 in 2007's and 2009's. Each month
+    // is chosen once in the first date and once in the last one.
     void jours_data()
     {
+        QTest::addColumn<bool>("fin");
         QTest::addColumn<QString>("annee");
         QTest::addColumn<int>("mois");
         QTest::addColumn<int>("nbJours");
-        QTest::newRow("February 2008") << "2008" << 2 << 29;
-        QTest::newRow("February 2009") << "2009" << 2 << 28;
-        QTest::newRow("April") << "2009" << 4 << 30;
-        QTest::newRow("December") << "2007" << 12 << 31;
+        const struct {
+            const char *nom;
+            const char *annee;
+            int mois;
+            int nbJours;
+        } cas[] = {
+            {"February 2007", "2007", 2, 28},
+            {"February 2008", "2008", 2, 29},
+            {"February 2009", "2009", 2, 28},
+            {"April", "2009", 4, 30},
+            {"July", "2008", 7, 31},
+            {"August", "2008", 8, 31},
+            {"September", "2008", 9, 30},
+            {"December", "2007", 12, 31},
+        };
+        for (bool fin : {false, true})
+            for (const auto &c : cas)
+                QTest::addRow("%s, %s", c.nom, fin ? "last date" : "first date")
+                    << fin << QString::fromLatin1(c.annee) << c.mois << c.nbJours;
     }
     void jours()
     {
+        QFETCH(bool, fin);
         QFETCH(QString, annee);
         QFETCH(int, mois);
         QFETCH(int, nbJours);
-        periode("15", "1", "2007", "31", "12", "2009");
-        d()->ShowWithin(f);
-        d()->Get(f);
-        // Taken before the start date changes, to prove that only the start's day popup is
-        // refilled.
-        const QStringList finAvant = lignes(d()->PopJourFin());
-        d()->PopAnneeDeb()->setCurrentText(annee);
+        const QStringList depart = {"15", "1", "2007", "15", "12", "2009"};
+        stocke(depart);
+        d()->ShowWithin(f);
+        d()->Get(f);
+        const PopupsDate modifiee = popups(d(), fin);
+        const PopupsDate autre = popups(d(), !fin);
+        // Taken before the date changes, to prove that only its own day popup is refilled.
+        const QStringList autreAvant = lignes(autre.jour);
+        modifiee.annee->setCurrentText(annee);
         // The month popup's index 0 is January, hence mois - 1.
-        d()->PopMoisDeb()->setCurrentIndex(mois - 1);
-        QCOMPARE(d()->PopJourDeb()->count(), nbJours);
-        QCOMPARE(d()->PopJourDeb()->itemText(nbJours - 1), QString::number(nbJours));
-        // Day 15 keeps its number; the last date's days are left alone.
-        QCOMPARE(d()->PopJourDeb()->currentText(), QStringLiteral("15"));
-        QCOMPARE(lignes(d()->PopJourFin()), finAvant);
-    }
-
+        modifiee.mois->setCurrentIndex(mois - 1);
+        QCOMPARE(lignes(modifiee.jour), joursJusqua(nbJours));
+        QCOMPARE(lignes(autre.jour), autreAvant);
+        // Day 15 keeps its number; the other date is left alone.
+        const QStringList attendue = avecDate(depart, fin, {"15", QString::number(mois), annee});
+        QCOMPARE(periodeAffichee(d()), attendue);
+    }
+
+    void jourAuDelaDuMois_data()
+    {
+        QTest::addColumn<bool>("fin");
+        QTest::newRow("first date") << false;
+        QTest::newRow("last date") << true;
+    }
     void jourAuDelaDuMois()
     {
+        QFETCH(bool, fin);
         // Day 31 chosen, then April, then back: the popup always holds a day.
         periode("31", "1", "2007", "31", "12", "2009");
         d()->ShowWithin(f);
         d()->Get(f);
-        QCOMPARE(d()->PopJourDeb()->currentText(), QStringLiteral("31"));
+        const PopupsDate p = popups(d(), fin);
+        QCOMPARE(p.jour->currentText(), QStringLiteral("31"));
         // Index 3 is April: its 30 days cannot hold 31, so the selection moves to 30 rather than
         // leaving the popup empty.
-        d()->PopMoisDeb()->setCurrentIndex(3);
-        QCOMPARE(d()->PopJourDeb()->currentText(), QStringLiteral("30"));
+        p.mois->setCurrentIndex(3);
+        QCOMPARE(p.jour->currentText(), QStringLiteral("30"));
+        // January offers 31 again, but the choice stays on the day it had moved to.
+        p.mois->setCurrentIndex(0);
+        QCOMPARE(p.jour->count(), 31);
+        QCOMPARE(p.jour->currentText(), QStringLiteral("30"));
+        // In February the year alone changes the number of days.
+        p.annee->setCurrentText(QStringLiteral("2008"));
+        p.mois->setCurrentIndex(1);
+        QCOMPARE(p.jour->count(), 29);
+        QCOMPARE(p.jour->currentText(), QStringLiteral("29"));
+        p.annee->setCurrentText(QStringLiteral("2009"));
+        QCOMPARE(p.jour->count(), 28);
+        QCOMPARE(p.jour->currentText(), QStringLiteral("28"));
+        p.annee->setCurrentText(QStringLiteral("2008"));
+        QCOMPARE(p.jour->count(), 29);
+        QCOMPARE(p.jour->currentText(), QStringLiteral("28"));
         // A stored day past the month's end selects its last day.
         periode("31", "2", "2009", "40", "13", "2009");
         d()->Get(f);
@@ -225,6 +320,48 @@
         QCOMPARE(periodeStockee(), (QStringList{"28", "2", "2009", "31", "12", "2009"}));
     }
 
+    // A stored date, as the first or the last one of the period, and the date the sheet opens on
+    // and OK stores: the nearest day the month has, without leading zeros.
+    void dateStockee_data()
+    {
+        QTest::addColumn<bool>("fin");
+        QTest::addColumn<QStringList>("stockee");
+        QTest::addColumn<QStringList>("choisie");
+        const struct {
+            const char *nom;
+            QStringList stockee;
+            QStringList choisie;
+        } cas[] = {
+            {"29 February 2008", {"29", "2", "2008"}, {"29", "2", "2008"}},
+            {"29 February 2009", {"29", "2", "2009"}, {"28", "2", "2009"}},
+            {"31 April", {"31", "4", "2008"}, {"30", "4", "2008"}},
+            {"day past any month", {"99", "7", "2008"}, {"31", "7", "2008"}},
+            {"day zero", {"0", "6", "2008"}, {"1", "6", "2008"}},
+            {"month past December", {"5", "13", "2008"}, {"5", "12", "2008"}},
+            {"leading zeros", {"08", "09", "2008"}, {"8", "9", "2008"}},
+        };
+        for (bool fin : {false, true})
+            for (const auto &c : cas)
+                QTest::addRow("%s, %s", c.nom, fin ? "last date" : "first date") << fin << c.stockee << c.choisie;
+        // The day fits the year selected, 2009, not the leap year stored.
+        QTest::newRow("29 February past the last year")
+            << true << QStringList{"29", "2", "2012"} << QStringList{"28", "2", "2009"};
+    }
+    void dateStockee()
+    {
+        QFETCH(bool, fin);
+        QFETCH(QStringList, stockee);
+        QFETCH(QStringList, choisie);
+        // The other date stays at its end of the three years, so the period is always in order.
+        const QStringList entiere = {"1", "1", "2007", "31", "12", "2009"};
+        stocke(avecDate(entiere, fin, stockee));
+        d()->ShowWithin(f);
+        d()->Get(f);
+        QCOMPARE(periodeAffichee(d()), avecDate(entiere, fin, choisie));
+        d()->PushButton1_Action();
+        QCOMPARE(periodeStockee(), avecDate(entiere, fin, choisie));
+    }
+
     // The last use left February's 28 days in both lists: a stored 31 March
     // and 30 April open as such, and OK keeps them.
     void jourStockeApresUnMoisPlusCourt()
@@ -233,6 +370,7 @@
         d()->ShowWithin(f);
         d()->Get(f);
         QCOMPARE(d()->PopJourDeb()->count(), 28);
+        QCOMPARE(d()->PopJourFin()->count(), 28);
         d()->hide();
         // The day lists must be refilled for March and April before the stored days are selected.
         // Against the 28 entries left from February, 31 and 30 could not be selected.
@@ -243,6 +381,7 @@
         QCOMPARE(d()->PopJourDeb()->currentText(), QStringLiteral("31"));
         QCOMPARE(d()->PopJourFin()->count(), 30);
         QCOMPARE(d()->PopJourFin()->currentText(), QStringLiteral("30"));
+        QCOMPARE(periodeAffichee(d()), (QStringList{"31", "3", "2008", "30", "4", "2009"}));
         d()->PushButton1_Action();
         QCOMPARE(periodeStockee(), (QStringList{"31", "3", "2008", "30", "4", "2009"}));
     }
@@ -269,10 +408,13 @@
         periode("07", "03", "2007", "31", "12", "2009");
         d()->ShowWithin(f);
         d()->Get(f);
+        // The popups already show them without the zeros.
+        QCOMPARE(periodeAffichee(d()), (QStringList{"7", "3", "2007", "31", "12", "2009"}));
         // Index 5 is June and index 1 is day 2, so the end becomes 2/6/2008.
         d()->PopMoisFin()->setCurrentIndex(5);
         d()->PopJourFin()->setCurrentIndex(1);
         d()->PopAnneeFin()->setCurrentText(QStringLiteral("2008"));
+        QCOMPARE(periodeAffichee(d()), (QStringList{"7", "3", "2007", "2", "6", "2008"}));
         QTest::mouseClick(d()->PushButton1(), Qt::LeftButton);
         QCOMPARE(periodeStockee(), (QStringList{"7", "3", "2007", "2", "6", "2008"}));
         QVERIFY(!d()->isVisible());
@@ -362,24 +504,44 @@
         delete autre;
     }
 
+    void annuler_data()
+    {
+        QTest::addColumn<int>("touche"); // 0: a click on Annuler
+        QTest::newRow("clic sur Annuler") << 0;
+        QTest::newRow("Échap") << int(Qt::Key_Escape);
+    }
     void annuler()
     {
-        periode("1", "2", "2008", "3", "4", "2009");
-        d()->ShowWithin(f);
-        d()->Get(f);
-        // Day 10 and January are chosen before cancelling, to show that the edits are not kept.
-        d()->PopJourDeb()->setCurrentIndex(9);
-        d()->PopMoisFin()->setCurrentIndex(0);
-        // Annuler stores nothing, and no result window is made.
-        QTest::mouseClick(d()->PushButton2(), Qt::LeftButton);
+        QFETCH(int, touche);
+        const QStringList stockee = {"1", "2", "2008", "3", "4", "2009"};
+        stocke(stockee);
+        d()->ShowWithin(f);
+        d()->Get(f);
+        // All six choices are changed before cancelling, to show that none of them is kept.
+        const PopupsDate debut = popups(d(), false);
+        debut.annee->setCurrentText(QStringLiteral("2007"));
+        debut.mois->setCurrentIndex(6);
+        debut.jour->setCurrentIndex(9);
+        const PopupsDate fin = popups(d(), true);
+        fin.annee->setCurrentText(QStringLiteral("2008"));
+        fin.mois->setCurrentIndex(0);
+        fin.jour->setCurrentIndex(19);
+        QCOMPARE(periodeAffichee(d()), (QStringList{"10", "7", "2007", "20", "1", "2008"}));
+        // Annuler stores nothing, and no result window is made; Escape does the same.
+        if (touche) {
+            QApplication::setActiveWindow(d());
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(d()));
+            QTest::keyClick(d()->windowHandle(), Qt::Key(touche));
+        } else {
+            QTest::mouseClick(d()->PushButton2(), Qt::LeftButton);
+        }
         QVERIFY(!d()->isVisible());
-        QCOMPARE(periodeStockee(), (QStringList{"1", "2", "2008", "3", "4", "2009"}));
+        QCOMPARE(periodeStockee(), stockee);
         QVERIFY(!WStatResult::existant());
         d()->ShowWithin(f);
         d()->Get(f);
-        // The reopened sheet shows the stored 1 and 4, not the abandoned 10 and January.
-        QCOMPARE(d()->PopJourDeb()->currentText(), QStringLiteral("1"));
-        QCOMPARE(d()->PopMoisFin()->currentText(), QStringLiteral("4"));
+        // The reopened sheet shows the stored period, not the abandoned one.
+        QCOMPARE(periodeAffichee(d()), stockee);
     }
 
     // Keys and clicks as a person's, through the account window's command:
@@ -446,6 +608,9 @@
         QCOMPARE(d()->parentWidget(), static_cast<QWidget *>(f.data()));
         QCOMPARE(d()->pcompte.data(), f.data());
         QCOMPARE(lignes(d()->PopAnneeDeb()), (QStringList{"2007", "2008", "2009"}));
+        QCOMPARE(lignes(d()->PopAnneeFin()), (QStringList{"2007", "2008", "2009"}));
+        // The command also fills the popups with the stored period.
+        QCOMPARE(periodeAffichee(d()), (QStringList{"1", "1", "2007", "31", "12", "2009"}));
         // A screenshot for a person to look at, when asked for.
         if (!qEnvironmentVariableIsEmpty("TRESORIA_CAPTURES"))
             d()->grab().save(qEnvironmentVariable("TRESORIA_CAPTURES") + "/dialstat.png");
@@ -483,6 +648,9 @@
         // was not saved.
         QVERIFY(texte.contains(QStringLiteral("\n2007\n")));
         QVERIFY(!texte.contains(QStringLiteral("\n2008\n")));
+        // Saving neither accepts the choice of 2008 nor takes it back.
+        QCOMPARE(periodeStockee(), (QStringList{"1", "1", "2007", "31", "12", "2009"}));
+        QCOMPARE(periodeAffichee(d()), (QStringList{"1", "1", "2008", "31", "12", "2009"}));
     }
 
     void fenetreFermee()
@@ -496,8 +664,11 @@
         // Shown again with no window; the sheet's account pointer is already null once f is
         // deleted.
         d()->ShowWithin(nullptr);
+        // February instead of January, so that what OK stores differs from what was stored.
+        d()->PopMoisDeb()->setCurrentIndex(1);
         // The account window is gone: OK stores the period and computes nothing.
         d()->PushButton1_Action();
+        QCOMPARE(periodeStockee(), (QStringList{"1", "2", "2007", "31", "12", "2009"}));
         QVERIFY(!WStatResult::existant());
         // With no account to save, the sheet's Save reports failure.
         QVERIFY(!d()->_FileSave_Action());
